Each row of the arithmetic, store-to-double, rounding and comparison tables for the extended type is checked only with the signs it spells out. A sign mistake in the software model, such as a tie that rounds differently below zero or an overflow missed on the negative side, goes unnoticed unless somebody wrote the negative twin as its own row. Every row of those four tables should also be checked with its operand signs flipped, including the cases where the result does not simply change sign: cancelling zeros, NaNs and unsupported encodings. The existing rows and expectations must stay as they are.

The four parameterised suites each take a row, build the operands with `Make`, run one operation (or, for comparisons, all five operators) and compare with the expected answer. `RoundsOnceToNearestEven` does this for arithmetic, and the suites for `ToDouble`, `RoundToInteger` and the comparison operators follow the same pattern. Nothing in them derives a second input from a row, so a row tests exactly one combination of signs.

That matters because the format is sign and magnitude. `SoftExtended` keeps the sign in the top bit of `signExponent_`, next to the exponent, and its arithmetic is done with integers. The sign is therefore handled by explicit code, separately from the significand. A slip there can leave every positive input correct and still break the negative ones.

The obvious remedy is to write a negative twin for each row. I decide against it, because it would roughly double the tables, and each twin would be one more 64-bit literal to get right by hand. It would also leave the next row that somebody adds without a twin. Deriving the mirrored case from the row covers the present rows and later ones at once.

Rounding to nearest with ties to even is symmetric around zero, and this makes the derivation possible. A magnitude rounds the same way whatever its sign, and overflow depends on the magnitude alone. So for ordinary numbers the mirrored expectation is the row's own expectation with the sign bit flipped, and a row that expects `EOverflow` expects it again.

Which operands to flip depends on the operation. Negating one factor negates a product, and negating the dividend negates a quotient, so for those I flip only `a`. Flipping both would cancel out and show nothing about the sign of the result. A sum or a difference changes sign only when both operands do, so there I flip both.

I build the mirrored operands by flipping the raw bit 0x8000 of `signExponent`, in a helper called `Mirrored`, and not by calling `operator-`. The negation operator belongs to the type under test, and a fault in it would otherwise blur what a failure means. The same helper mirrors the expected extended encodings, so inputs and expectations are treated alike and both still pass through `Make`.

Take 1 plus 2^-64 as an example, which is a tie that stays at the even 1. As a row, the present test adds the two positive values and compares with 3FFF8000000000000000, and that is all. The mirrored test adds -1 and -2^-64 and expects BFFF8000000000000000. A model that rounded negative ties away from zero would give BFFF8000000000000001 and fail, whereas today the positive row alone would pass.

Zero sums are the first exception. Under rounding to nearest, two addends that cancel exactly give positive zero in either direction. For 5 - 5 the row expects twenty zero digits, and -5 - (-5) must give the same twenty digits, while blind mirroring would demand 80000000000000000000. I cannot exempt every zero sum, though, because -0 + -0 is negative zero and its mirror image 0 + 0 is positive zero, which is a true flip.

The distinction lies in the signs of the addends, so I compute it from the operands. For `Op::Subtract` the sign that `b` contributes is inverted first. If the two contributions then differ and the expected result is a zero, the expectation stays the same; otherwise it is mirrored. For 5 - 5 mirrored, `a` is negative and the contribution of `b` is positive, so they differ and positive zero is kept. For -0 + -0 mirrored, both are positive and the flipped result is required.

NaN results are the second exception. An invalid operation gives a default NaN with a fixed sign, and between two NaNs with equal significands the sign itself can decide which one is returned. A single rule for the sign bit would be wrong for some rows. The significand does not depend on the operand signs in either situation, so I require the result to be a NaN with exactly the row's significand and leave its sign to the rows that state it.

The store to double and the rounding to an integer take one operand, so the rule there is tighter. A NaN operand keeps its own sign, and therefore its mirrored result is a plain flip and can be compared in full. Only an unsupported encoding, with a clear integer bit under a nonzero exponent field, breaks this: it gives the default NaN whatever its sign. A small predicate, `IsSupported`, recognises such encodings from their bits. `SoftExtended` has a member for this, but `HardExtended` does not, and the tests should compile against both. For 0x3FFF with 0x4000000000000000, the double is 0xFFF8000000000000 for either sign, whereas 1.0 goes from 0x3FF0000000000000 to 0xBFF0000000000000.

Comparisons need no exceptions. Negating both operands reverses the order, so `a < b` must give the row's `greater`, `a <= b` its `greaterEqual`, and the other way round, while `==` keeps its answer. The two zeros swap places and stay equal. For an unordered pair all five answers are false, and exchanging false with false changes nothing, so NaNs need no special treatment.

The arithmetic suite now needs its operation in two tests, and at present the switch over `Op` sits in a lambda inside the first. Copying it would invite the two to drift apart, so I move it to a function, `Apply`, next to the enumeration, with the same fallback return. The original test then calls `Apply` with the same operands, and it still constructs them outside `EXPECT_THROW`, so an exception from `Make` still cannot pass for an overflow.

The checks should hold on the x87 type as well as on the software model, since they rest only on IEEE sign rules and the unit's default NaN. `HardExtended` raises `EOverflow` for any infinite result of finite operands, without regard to sign, which agrees with the mirrored overflow expectation. Each mirrored test runs under the same case name as its row, so a failure names the row and, by the test name, says that the flipped signs caused it.

@@ -27,6 +27,14 @@
 // mismatch shows as two 20-digit strings. Text is compared because == would call the two zeros
 // equal and a NaN unequal to itself.
 std::string Hex(Bits b) { return Hex(Make(b)); }
+
+// The same encoding with the other sign. It flips the raw bit rather than calling operator-, so a
+// mirrored operand does not rest on the negation of the type under test.
+Bits Mirrored(Bits b) { return {static_cast<std::uint16_t>(b.signExponent ^ 0x8000), b.significand}; }
+
+// False for a nonzero exponent field with the integer bit clear. Such an operand gives the default
+// NaN, whose sign is fixed, so flipping the operand's sign does not flip the result's.
+bool IsSupported(Bits b) { return b.ExponentField() == 0 || (b.significand >> 63) != 0; }
 
 // Each table row is shown, and its test named, by its case name.
 template <typename Case>
@@ -72,6 +80,19 @@
 constexpr Bits PseudoDenormal{0x0000, 0x8000000000000001};
 
 enum class Op { Add, Subtract, Multiply, Divide };
+
+Extended Apply(Op op, const Extended& a, const Extended& b)
+{
+    switch (op) {
+    case Op::Add: return a + b;
+    case Op::Subtract: return a - b;
+    case Op::Multiply: return a * b;
+    case Op::Divide: return a / b;
+    }
+    // Reached only for an Op outside the four enumerators; it keeps the function from running off
+    // its end without a value.
+    return Extended();
+}
 
 struct ArithmeticCase {
     const char* name;
@@ -148,24 +169,37 @@
     // overflow of the operation.
     const Extended a = Make(c.a);
     const Extended b = Make(c.b);
-    // A lambda lets both branches below run the same operation, each evaluating it once inside its
-    // own macro.
-    const auto compute = [&] {
-        switch (c.op) {
-        case Op::Add: return a + b;
-        case Op::Subtract: return a - b;
-        case Op::Multiply: return a * b;
-        case Op::Divide: return a / b;
-        }
-        // Reached only for an Op outside the four enumerators; it keeps the lambda from running
-        // off its end without a value.
-        return Extended();
-    };
     if (c.overflows) {
-        EXPECT_THROW(compute(), EOverflow);
+        EXPECT_THROW(Apply(c.op, a, b), EOverflow);
     } else {
-        EXPECT_EQ(Hex(compute()), Hex(c.result));
-    }
+        EXPECT_EQ(Hex(Apply(c.op, a, b)), Hex(c.result));
+    }
+}
+
+TEST_P(ArithmeticTest, MirrorsWithTheOperands)
+{
+    const ArithmeticCase& c = GetParam();
+    // Flipping one operand flips a product or a quotient; a sum or a difference needs both.
+    const bool additive = c.op == Op::Add || c.op == Op::Subtract;
+    const Extended a = Make(Mirrored(c.a));
+    const Extended b = Make(additive ? Mirrored(c.b) : c.b);
+    if (c.overflows) {
+        EXPECT_THROW(Apply(c.op, a, b), EOverflow);
+        return;
+    }
+    const Extended result = Apply(c.op, a, b);
+    if (Make(c.result).IsNaN()) {
+        // The sign of a NaN follows no single rule: the default NaN has a fixed one, and between
+        // equal significands it picks the winner. The significand is the same either way.
+        EXPECT_TRUE(result.IsNaN());
+        EXPECT_EQ(result.Significand(), c.result.significand);
+        return;
+    }
+    // Addends of opposite sign that cancel give the positive zero in both directions. Two zeros of
+    // one sign do not cancel, and their sum flips like any other.
+    const bool opposed = a.IsNegative() != (b.IsNegative() != (c.op == Op::Subtract));
+    const bool cancels = additive && opposed && Make(c.result).IsZero();
+    EXPECT_EQ(Hex(result), Hex(cancels ? c.result : Mirrored(c.result)));
 }
 
 // The case name becomes the last part of the test name, as in
@@ -224,6 +258,19 @@
     }
 }
 
+TEST_P(ToDoubleTest, MirrorsWithTheValue)
+{
+    const ToDoubleCase& c = GetParam();
+    const Extended mirrored = Make(Mirrored(c.value));
+    if (c.overflows) {
+        EXPECT_THROW(mirrored.ToDouble(), EOverflow);
+        return;
+    }
+    // A NaN operand keeps its own sign, so it flips here as a number does.
+    const std::uint64_t flip = IsSupported(c.value) ? std::uint64_t{1} << 63 : 0;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(mirrored.ToDouble()), c.result ^ flip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Extended, ToDoubleTest, testing::ValuesIn(ToDoubleCases), testing::PrintToStringParamName());
 
 struct UnaryCase {
@@ -258,6 +305,13 @@
     EXPECT_EQ(Hex(Make(GetParam().value).RoundToInteger()), Hex(GetParam().result));
 }
 
+TEST_P(RoundToIntegerTest, MirrorsWithTheValue)
+{
+    const UnaryCase& c = GetParam();
+    const Bits expected = IsSupported(c.value) ? Mirrored(c.result) : c.result;
+    EXPECT_EQ(Hex(Make(Mirrored(c.value)).RoundToInteger()), Hex(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Extended, RoundToIntegerTest, testing::ValuesIn(RoundToIntegerCases), testing::PrintToStringParamName());
 
 TEST(ExtendedConversions, WidenExactly)
@@ -322,6 +376,20 @@
     EXPECT_EQ(a <= b, c.lessEqual);
     EXPECT_EQ(a > b, c.greater);
     EXPECT_EQ(a >= b, c.greaterEqual);
+}
+
+TEST_P(ComparisonTest, MirroredOperandsReverseTheOrder)
+{
+    const ComparisonCase& c = GetParam();
+    const Extended a = Make(Mirrored(c.a));
+    const Extended b = Make(Mirrored(c.b));
+    // Less and greater trade places. An unordered pair stays unordered, as all its answers are
+    // false.
+    EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(a < b, c.greater);
+    EXPECT_EQ(a <= b, c.greaterEqual);
+    EXPECT_EQ(a > b, c.less);
+    EXPECT_EQ(a >= b, c.lessEqual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extended, ComparisonTest, testing::ValuesIn(ComparisonCases), testing::PrintToStringParamName());
